The bundle model's link tests cover listing, folder removal, moving, upgrading and subscribing. They do not cover how symbolic links fare when a folder is renamed, when a folder is created, or when subscriptions are removed by name. Removing a listed stub that is a link, and removing or moving a stub through a linked folder, are not checked either. The check that swaps a folder for a link in the middle of a removal covers only folder removal. Please cover these cases, because a mistake in any of them could destroy files outside the applications folder.

The header comment states the scope of this file: listing, folder removal, move, upgrade and subscribe. The manager has more operations that change the disk by path. `renameFolderAtPath`, `createFolderAtPath` and `removeAllSubscriptionsWithUniqueName` are absent from that scope, and `removeSubscriptionAtPath` is a separate entry point from `removeFolderAtPath`. All of them act on paths that can be links or can lead through links, so they carry the same risk as the operations that are already named.

The risk is not symmetrical. If a listing handles a link badly, the user sees a wrong entry. If a removal follows a link, it deletes files that the user never put into the applications folder, and removal of a subscription is documented as final, not as a move to the Trash. I therefore give the removals the most attention, then rename and move, then folder creation.

There are two situations to keep apart. When the last component of the path is a link, the operation should act on the link, and the outside tree must stay exactly as it was. When a link is only a parent on the way, the operation should act on the real item behind it, so the outside tree must change in one place and nowhere else. `isOutsideUntouched` expresses the first situation, but it cannot express the second, because it is simply false after any intended change.

For the second situation I want a comparison that ignores one named entry. `within` already gives the part of a `Tree` below a folder, so I add the counterpart `without`, which drops an entry and everything below it. It builds on `isInOneOf`, which already decides whether a path is a place or lies below it. Checking only a single known file outside would be shorter, but it would miss an unexpected addition or a second removal.

An example shows what this gives. Take a snapshot with `Far.app` as "/", `Far.app/Contents/mark` as "old" and `letter.txt` as "precious". After the stub is removed through the linked folder, the tree should hold only `letter.txt`. `isOutsideUntouched` gives false for that correct result, just as it would if `letter.txt` had vanished as well. `without(outside, "Far.app")` gives exactly the map with `letter.txt`, so an equality check accepts the correct result and rejects the other one.

Removing `Linked.app` as a subscription must take away the link alone. The arrays are rebuilt by that operation, so the test can also expect the two remaining stubs, `Work/Word.app` and `Outside/Far.app`. When `Outside/Far.app` is removed instead, `Linked.app` is left as a link that leads nowhere. It must then disappear from the listing but stay on the disk with its target text, and `Outside` must no longer count as a folder that holds stubs.

Removal by name needs some care with its setup. If the outside stub were listed both as `Linked.app` and as `Outside/Far.app`, removing the second could make the first unreadable before it is looked at, and a stub that cannot be read is passed over. The returned paths might then depend on the order in which the system lists the folder. I unlink `Outside` before the client starts, so the outside stub has one listed name. The result must then be `Work/Word.app` and `Linked.app` in any order, with an untouched outside tree.

For rename, I move the `Outside` link into `Work` under the name `Beyond`. The link must keep its target, its stub must be listed as `Work/Beyond/Far.app`, and the folder list must show the new name in place of the old one. A second rename goes onto `dangling`. Something has that name even though it leads nowhere, so the rename must fail and the old stub in `Work` must still be whole. I do this one last, because a failed rename still makes the new path count as a folder made through the manager, which I do not want to mix into the listing check.

Moving a stub into the linked folder is the opposite of moving a link. I record the tree of `Work/Word.app` before the move and expect the same tree below `Word.app` in the outside folder. Everything else there must equal the snapshot, and the listing must show the stub as `Outside/Word.app`, not under its resolved path.

Creating `Outside/New/Inner` makes two folders behind the link, so the tree below `New` must be just `Inner` as a folder. The manager lists a folder that it made under the path as it was given, and the test pins that down as well. Creating `dangling` must fail with an error, and it must not create the missing target. I check only that there is an error and leave its code alone, since the point here is the link and not the wording of the failure.

The race is the other gap. Its loop calls `manager->removeFolderAtPath(folder, false)` directly, so it says nothing about `removeSubscriptionAtPath`. Both probably share their removal code, but a test should not depend on that. Copying the loop would duplicate a subtle piece of test code, so I turn its body into a fixture method that takes the removal as a function. The existing test keeps its name and passes folder removal, and a second test passes subscription removal. Subscription removal takes any folder, so the plain `Race` folder serves for both.

The bound at the end of the loop stays in the shared method. `number` starts at 1 and is incremented after every round, including the one in which the swap does not happen. If the swap fails in round 3, `number` ends at 4 and `EXPECT_GT(number, 3U)` holds; if it fails in round 2, `number` ends at 3 and the check fails. Subscription removal must delete the file in `inner` and then `inner` itself, so there should be at least two calls before which the swap still succeeds. The rebuild of the arrays after the removal may add calls, but by then `inner` is gone, so the rename in the hook fails and the loop ends as before.

The `ASSERT_TRUE` checks inside the method are fatal ones, and they return from the method only. That is enough, because neither test does anything after the call. The function looks up `manager` at each call through `this`, which matters if each round starts a new client, as it probably does; a copy of the pointer taken beforehand would keep an old one.

The header comment has to follow. It should name rename and folder creation, speak of removal in general, and say that two tests use the system-call hook. It also claims that every test compares the outside tree with a snapshot, which is too strong once some operations are meant to change that tree. I word it so that such a test checks the intended change and that the rest stays. No existing check is dropped or loosened, and the manager itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Builds an applications folder seeded with symbolic links (to itself, to its parent, a two-link
  * loop, to the root, to an outside folder, to an outside bundle, and to nothing) and checks how
- * the bundle model's listing, folder removal, move, upgrade and subscribe treat them. Every test
- * compares the `outside` tree with a snapshot, so any write, removal or addition made through a
- * link shows up. A test that adds to `outside` takes the snapshot again first. One test uses the
- * system-call hook to replace a folder by a link before each call of a removal in turn.
+ * the bundle model's listing, removal, move, rename, folder creation, upgrade and subscribe treat
+ * them. Most tests compare the `outside` tree with a snapshot, so any write, removal or addition
+ * made through a link shows up. A test that itself adds to `outside` takes the snapshot again
+ * first. A test whose operation is meant to change `outside` checks that change and that the rest
+ * stays. Two tests use the system-call hook to replace a folder by a link before each call of a
+ * removal in turn.
  */
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "Scenarios/BundleModelScenario.hpp"
@@ -53,6 +57,15 @@
         return dynamic_cast<MOXFileSubscriptionManager&>(*manager).updateSubscriptionAtPath(path, {}, {});
     }
 
+    // `tree` without its entry `name` and without everything below that entry.
+    static Tree without(Tree tree, const std::string& name) {
+        std::erase_if(tree, [&](const auto& entry) { return isInOneOf(entry.first, {name}); });
+        return tree;
+    }
+    // Lets `remove` remove a folder again and again, and each time replaces a folder in it by a link
+    // to `outside` before another system call.
+    void replaceBeforeEachCallOf(const std::function<void(const std::string& path)>& remove);
+
     Tree outside;
 };
 
@@ -77,6 +90,38 @@
     EXPECT_TRUE(manager->removeFolderAtPath(inApps("Work"), false));
     EXPECT_TRUE(isOutsideUntouched());
     EXPECT_EQ(namesIn(inApps()), Paths());
+}
+
+// A link that is listed as a stub is removed as the link that it is.
+TEST_F(LinksInTheBundleModel, Removing_a_linked_stub_removes_the_link_alone) {
+    start();
+    EXPECT_TRUE(manager->removeSubscriptionAtPath(inApps("Linked.app")));
+    EXPECT_TRUE(isOutsideUntouched());
+    EXPECT_THAT(manager->subscriptionPaths(),
+                UnorderedElementsAre(inApps("Work/Word.app"), inApps("Outside/Far.app")));
+}
+
+// Behind a linked folder the stub itself is removed, and nothing beside it. "Linked.app" then leads
+// nowhere, so it is no longer listed, but it stays on the disk.
+TEST_F(LinksInTheBundleModel, Removing_a_stub_through_a_linked_folder_removes_that_stub_alone) {
+    start();
+    EXPECT_TRUE(manager->removeSubscriptionAtPath(inApps("Outside/Far.app")));
+    EXPECT_EQ(contentsOfTree(scratch.path("outside")), without(outside, "Far.app"));
+    EXPECT_EQ(contentsOfTree(inApps()).at("Linked.app"), "-> " + scratch.path("outside/Far.app"));
+    EXPECT_EQ(manager->subscriptionPaths(), Paths{inApps("Work/Word.app")});
+    EXPECT_EQ(manager->folders(), (Paths{inApps("Work"), inApps()}));
+}
+
+// The "Outside" link is taken away first, so that the outside stub is listed under one name only and
+// the result does not depend on the order of the removals.
+TEST_F(LinksInTheBundleModel, Removing_by_name_removes_a_linked_stub_as_a_link) {
+    ASSERT_EQ(::unlink(inApps("Outside").c_str()), 0);
+    start();
+    const std::optional<Paths> removed = manager->removeAllSubscriptionsWithUniqueName("Farm:Word", "Store");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_THAT(*removed, UnorderedElementsAre(inApps("Work/Word.app"), inApps("Linked.app")));
+    EXPECT_EQ(manager->subscriptionPaths(), Paths());
+    EXPECT_TRUE(isOutsideUntouched());
 }
 
 // The `true` argument asks for removal only of what counts as empty.
@@ -119,6 +164,50 @@
     EXPECT_TRUE(isOldStub(inApps("Work/Word.app")));
 }
 
+// The stub lands where the link leads, whole, and is listed under the path through the link.
+TEST_F(LinksInTheBundleModel, A_stub_moved_into_a_linked_folder_lands_where_the_link_leads) {
+    const Tree stub = contentsOfTree(inApps("Work/Word.app"));
+    start();
+    EXPECT_TRUE(manager->moveSubscriptionFrom(inApps("Work/Word.app"), inApps("Outside/Word.app")));
+    const Tree now = contentsOfTree(scratch.path("outside"));
+    EXPECT_EQ(within(now, "Word.app"), stub);
+    EXPECT_EQ(without(now, "Word.app"), outside);
+    EXPECT_THAT(
+        manager->subscriptionPaths(),
+        UnorderedElementsAre(inApps("Linked.app"), inApps("Outside/Far.app"), inApps("Outside/Word.app")));
+}
+
+// The renamed entry stays a link to the same outside folder, whose stub is listed under the new
+// name. The failing rename comes last, since its new path counts as a folder of the manager too.
+TEST_F(LinksInTheBundleModel, A_renamed_link_to_a_folder_is_renamed_itself) {
+    start();
+    EXPECT_TRUE(manager->renameFolderAtPath(inApps("Outside"), inApps("Work/Beyond")));
+    EXPECT_TRUE(isOutsideUntouched());
+    EXPECT_EQ(contentsOfTree(inApps("Work")).at("Beyond"), "-> " + scratch.path("outside"));
+    EXPECT_THAT(
+        manager->subscriptionPaths(),
+        UnorderedElementsAre(inApps("Work/Word.app"), inApps("Linked.app"), inApps("Work/Beyond/Far.app")));
+    EXPECT_THAT(manager->folders(), UnorderedElementsAre(inApps("Work"), inApps("Work/Beyond"), inApps()));
+    EXPECT_FALSE(manager->renameFolderAtPath(inApps("Work"), inApps("dangling")))
+        << "a link that leads nowhere is in the way too";
+    EXPECT_TRUE(isOldStub(inApps("Work/Word.app")));
+}
+
+// Folders are made behind a link to a folder, but a link that leads nowhere is neither replaced nor
+// given the folder that it lacks.
+TEST_F(LinksInTheBundleModel, A_folder_is_made_through_a_linked_folder_but_not_at_a_dangling_link) {
+    start();
+    EXPECT_TRUE(manager->createFolderAtPath(inApps("Outside/New/Inner")));
+    const Tree now = contentsOfTree(scratch.path("outside"));
+    EXPECT_EQ(within(now, "New"), (Tree{{"Inner", "/"}}));
+    EXPECT_EQ(without(now, "New"), outside);
+    EXPECT_THAT(manager->folders(), testing::Contains(inApps("Outside/New/Inner")));
+    std::optional<Error> error;
+    EXPECT_FALSE(manager->createFolderAtPath(inApps("dangling"), &error));
+    EXPECT_TRUE(error.has_value());
+    EXPECT_FALSE(isThere(scratch.path("none")));
+}
+
 // The link itself goes to the Trash, still as a link, and a 2.0 stub takes its name. The outside
 // bundle stays 1.0.
 TEST_F(LinksInTheBundleModel, An_upgrade_of_a_link_puts_a_stub_in_its_place_and_leaves_what_it_led_to) {
@@ -180,7 +269,8 @@
 // `isReplaced` is true only if both steps succeed. The loop ends on the first round in which the
 // hook is not reached or the swap fails. Both possible leftovers are deleted so the next round can
 // recreate the folder.
-TEST_F(LinksInTheBundleModel, A_folder_that_becomes_a_link_before_any_call_of_its_removal_is_not_left_by_it) {
+void LinksInTheBundleModel::replaceBeforeEachCallOf(
+    const std::function<void(const std::string& path)>& remove) {
     // Somebody replaces the folder by a link while it is removed, before one call after the other.
     std::size_t number = 1;
     for (bool isReplaced = true; isReplaced; ++number) {
@@ -193,7 +283,7 @@
             isReplaced = ::rename((folder + "/inner").c_str(), inApps("away").c_str()) == 0 &&
                          ::symlink(scratch.path("outside").c_str(), (folder + "/inner").c_str()) == 0;
         });
-        manager->removeFolderAtPath(folder, false);
+        remove(folder);
         test.systemCalls.actBefore(1'000'000, {});
         ASSERT_TRUE(isOutsideUntouched());
         for (const std::string& left : {inApps("away"), folder}) {
@@ -203,6 +293,15 @@
         }
     }
     EXPECT_GT(number, 3U);
+}
+
+TEST_F(LinksInTheBundleModel, A_folder_that_becomes_a_link_before_any_call_of_its_removal_is_not_left_by_it) {
+    replaceBeforeEachCallOf([this](const std::string& path) { manager->removeFolderAtPath(path, false); });
+}
+
+// The removal of a subscription takes any folder, so the same plain one serves here.
+TEST_F(LinksInTheBundleModel, A_folder_that_becomes_a_link_while_a_subscription_is_removed_is_not_left) {
+    replaceBeforeEachCallOf([this](const std::string& path) { manager->removeSubscriptionAtPath(path); });
 }
 
 // The applications folder itself is a link to "elsewhere". Paths must still be reported through
